SinkPicture::show is hard to follow because it mixes three things in one body: working out the scaled size and the turn, moving the pixels, and describing the DIB section. It tests repeatedly whether the picture is turned, writes the same scaling call in two branches, and calculates the picture's byte count in two ways. Please simplify it so that the fit and turn rule is stated in one place and the pixel steps read straight through. The result must stay exactly as it is for every rotation, portrait flag and box size, including the returned results.

SinkPicture::show takes a 4-byte picture, fits it to the box in its own orientation, turns it if needed and copies the result into a DIB section. The body keeps the whole geometry in loose locals: shortSide, longSide, sw, sh, mode, pw and ph. Later steps have to combine the right ones by hand. Nothing is wrong with the output, but whoever changes one step has to keep all seven names in mind.

The clearest symptom is the repeated question of whether a turn happens. The comparison of mode with libyuv::kRotate0 appears once for pw, once for ph and again to choose the scaling branch. The rotation r is also read twice, once for sw and sh and once in the nested conditional that picks mode. That conditional mixes both rotations and both portrait values in one expression, so checking a single case means reading all of it.

The second symptom is the scaling call. Both branches call ARGBScale with the same source, the same target stride, the same size and the same filter, and only the destination pointer differs. An upright result goes straight into frame->data, while a picture to be turned goes into the scaled buffer and is then rotated. If the filter changed in one branch and not in the other, turned and unturned pictures would silently differ in quality.

The byte count is the third one. The scaled buffer is sized from sw and sh, and the memcpy into dibBits uses pw and ph. Since a quarter turn only swaps the sides, both products are the same number. One calculation can serve both, and it says more clearly why the copy length is right for a turned picture too.

I want a small value type, Fit, that holds the scaled width, the scaled height and the rotation mode, and that answers the derived questions itself: whether the picture is turned, its final width and height, and its byte count. A function fitToBox builds it from r, portrait and the box. It splits on r == 270 first, so that each return names one orientation and the one portrait value that turns it. The comment with the worked example belongs there, next to the rule it explains.

For a 300 x 200 box with r 0 and portrait 0, the present lines give sw 200, sh 300 and mode kRotate270, so pw is 300 and ph is 200. With fitToBox, r is not 270, so the scaled size is again 200 x 300 and the mode is kRotate270. Because the picture is turned, width() gives 300 and height() gives 200. The byte count is 240,000 either way, for the scaled buffer and for the copy into the DIB.

With r 270 and portrait 1 in the same box, the scaled size is 300 x 200 today and the mode is kRotate90, so the final picture is 200 x 300. The first return of fitToBox gives the same values. The odd inputs matter as well: r 90 is fitted like 0 but never turned, and a portrait value such as 2 turns nothing for either orientation. Both hold because the second return still tests r == 0 for the turn, and because each return compares portrait with one exact value instead of treating it as a boolean.

In the pixel step I choose the destination first and then scale once. When the fit is turned, scaled is resized and becomes the target; otherwise the target is frame->data. ARGBRotate follows only for a turned fit, with the same strides as now: the scaled width times 4 for the source and the scaled height times 4 for the frame. The unturned path still avoids the intermediate buffer, and scaled is not resized on that path. Always scaling into scaled would shorten the code further, but it would add a copy for every upright picture, so I reject it.

The DIB header is the other block that hides the flow. Filling info takes most of the lines inside the branch that replaces the DIB, although it depends only on the size. I move it into createTopDownDib, which returns the handle and writes the address of the bits through its pointer argument. The negative height and its explanation go with it. The bookkeeping of dibBits, dibWidth and dibHeight stays in show, because those members belong to the picture and are changed under boxMutex. The creation therefore still happens under the lock too.

Failure handling needs some care here. If no DIB can be made, show still returns Result::kNoDib, and dib is left null, so the next picture tries again. CreateDIBSection reports its reason through the calling thread's last error, so the helper returns its result directly and makes no other call afterwards. Code that asks for win::GetLastError after kNoDib should therefore get the same code as today.

All of this can live in the unnamed namespace of this source file. Private member functions on SinkPicture would be the other obvious home, but they would have to be declared in the class, and neither helper needs any member of it. Plain functions of their arguments also make it obvious that the fit is independent of the lock, and it is still worked out before boxMutex is taken. I keep pw and ph as local names with the type std::uint32_t, so that the comparisons with dibWidth and dibHeight stay as they are.

Since this is a refactoring, a test should pin down results and not structure. I would push a picture with four differently coloured corners through a box of 300 x 200 for r 0 and r 270 with portrait 0 and 1, and check the size and corner colours of the frame that picture() returns. That covers both turns and both unturned cases. A fifth case with r 90 and portrait 0 should give an unturned 200 x 300, because this is the combination that a careless simplification of the rule would change.

@@ -31,6 +31,43 @@
 // but too many pixels.
 constexpr std::int64_t kMaxPicturePixels = 4096LL * 4096;
 
+// How a picture goes into a box: scaled in its own orientation first, then turned by mode.
+struct Fit {
+  int scaledWidth;
+  int scaledHeight;
+  libyuv::RotationMode mode;
+
+  bool turned() const { return mode != libyuv::kRotate0; }
+  // The final picture: a quarter turn swaps the sides.
+  std::uint32_t width() const { return turned() ? scaledHeight : scaledWidth; }
+  std::uint32_t height() const { return turned() ? scaledWidth : scaledHeight; }
+  // The same before and after the turn.
+  std::size_t bytes() const { return static_cast<std::size_t>(scaledWidth) * scaledHeight * 4; }
+};
+
+// In a 300 x 200 box, an upright frame (r 0) scales to 200 x 300; with portrait 0 it is then
+// turned by 270 degrees into 300 x 200, with portrait 1 it stays as it is. A rotation other than
+// 270 is fitted like 0, but only 0 and 270 are ever turned.
+Fit fitToBox(int r, int portrait, UiSize box) {
+  const int shortSide = std::min(box.cx, box.cy), longSide = std::max(box.cx, box.cy);
+  if (r == 270) return {longSide, shortSide, portrait == 1 ? libyuv::kRotate90 : libyuv::kRotate0};
+  return {shortSide, longSide, r == 0 && portrait == 0 ? libyuv::kRotate270 : libyuv::kRotate0};
+}
+
+// A 32-bit DIB section of that size, bits receiving its address; null when it can't be made.
+win::HBITMAP createTopDownDib(std::uint32_t width, std::uint32_t height, void** bits) {
+  win::BITMAPINFO info;
+  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<std::int32_t>(width);
+  // A negative height makes the DIB top-down, the row order of a frame. With 32 bits a pixel its
+  // rows have no padding, so one memcpy fills it.
+  info.bmiHeader.biHeight = -static_cast<std::int32_t>(height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = win::BI_RGB;
+  return win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 }  // namespace
 
 SinkPicture::~SinkPicture() {
@@ -38,19 +75,10 @@
   if (dib) win::DeleteObject(dib);
 }
 
-// The frame is scaled in its own orientation and turned afterwards. In a 300 x 200 box, an upright
-// frame (r 0) scales to 200 x 300; with portrait 0 it is then turned by 270 degrees into 300 x
-// 200, with portrait 1 it stays as it is. A rotation other than 270 is fitted like 0, but only 0
-// and 270 are ever turned.
 SinkPicture::Result SinkPicture::show(const std::uint8_t* pixels, int w, int h, int r, int portrait, UiSize box) {
   if (!pixels || w <= 0 || h <= 0 || box.cx <= 0 || box.cy <= 0) return Result::kDropped;
-  const int shortSide = std::min(box.cx, box.cy), longSide = std::max(box.cx, box.cy);
-  const int sw = r == 270 ? longSide : shortSide, sh = r == 270 ? shortSide : longSide;
-  const libyuv::RotationMode mode = r == 0 && portrait == 0     ? libyuv::kRotate270
-                                    : r == 270 && portrait == 1 ? libyuv::kRotate90
-                                                                : libyuv::kRotate0;
-  // A quarter turn swaps the sides, so the final picture is sh x sw.
-  const std::uint32_t pw = mode == libyuv::kRotate0 ? sw : sh, ph = mode == libyuv::kRotate0 ? sh : sw;
+  const Fit fit = fitToBox(r, portrait, box);
+  const std::uint32_t pw = fit.width(), ph = fit.height();
 
   std::lock_guard<std::recursive_mutex> hold(boxMutex);
   // The kept frame and DIB section are refilled in place: new ones only for a new size, or a new
@@ -61,13 +89,15 @@
     if (!made->data) return Result::kDropped;
     frame = std::move(made);
   }
-  if (mode == libyuv::kRotate0) {
-    libyuv::ARGBScale(pixels, w * 4, w, h, frame->data, sw * 4, sw, sh, libyuv::kFilterLinear);
-  } else {
-    scaled.resize(static_cast<std::size_t>(sw) * sh * 4);
-    libyuv::ARGBScale(pixels, w * 4, w, h, scaled.data(), sw * 4, sw, sh, libyuv::kFilterLinear);
-    // The target stride is sh * 4 because a turned row is as long as the scaled picture is high.
-    libyuv::ARGBRotate(scaled.data(), sw * 4, frame->data, sh * 4, sw, sh, mode);
+  // Only a picture that is turned afterwards needs the buffer in between.
+  if (fit.turned()) scaled.resize(fit.bytes());
+  std::uint8_t* target = fit.turned() ? scaled.data() : frame->data;
+  libyuv::ARGBScale(pixels, w * 4, w, h, target, fit.scaledWidth * 4, fit.scaledWidth, fit.scaledHeight,
+                    libyuv::kFilterLinear);
+  if (fit.turned()) {
+    // A turned row is as long as the scaled picture is high, hence the stride of the frame.
+    libyuv::ARGBRotate(target, fit.scaledWidth * 4, frame->data, fit.scaledHeight * 4, fit.scaledWidth,
+                       fit.scaledHeight, fit.mode);
   }
   // A missing DIB also leads here, so a failed creation is tried again with the next picture, even
   // at the same size.
@@ -76,19 +106,10 @@
     dibBits = nullptr;
     dibWidth = pw;
     dibHeight = ph;
-    win::BITMAPINFO info;
-    info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<std::int32_t>(pw);
-    // A negative height makes the DIB top-down, the row order of the frame. With 32 bits a pixel
-    // its rows have no padding, so one memcpy fills it.
-    info.bmiHeader.biHeight = -static_cast<std::int32_t>(ph);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = win::BI_RGB;
-    dib = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &dibBits, nullptr, 0);
+    dib = createTopDownDib(pw, ph, &dibBits);
     if (!dib) return Result::kNoDib;
   }
-  std::memcpy(dibBits, frame->data, static_cast<std::size_t>(pw) * ph * 4);
+  std::memcpy(dibBits, frame->data, fit.bytes());
   return Result::kShown;
 }
 
